The receive formatter does avoidable work on received batches. In number mode, a held lead byte makes it copy the whole batch just to put one byte in front. In text mode, it walks the batch from its first byte only to learn whether the last byte is a lead byte without its trail. It also cleans NULs and carriage returns out of text that a form feed then throws away. This code runs for each batch of received bytes, so please remove that work. The box text, the clearing and the held byte must stay exactly as they are.

The formatter handles every batch a receive thread reads, so its cost is proportional to the traffic. Three steps do more than their result needs. None of them gives a wrong result, so this is a rewrite of how the work is done, and the output has to stay identical character for character.

The first step is number mode with a held lead byte. `Format` builds a `QByteArray` of `bytes.size() + 1`, copies the held byte and the whole batch into it, and passes it to `FormatNumbers`, which allocates the string of three characters per byte. The byte array exists only so that one loop can read one contiguous range. The loop does not need that, because it writes through a moving `QChar*` and can just as well continue after an earlier range. I therefore move the loop into a file-local `WriteNumbers` that returns the position after its last character. `FormatNumbers` keeps its signature and becomes an allocation plus one call, which matters because the receive pipeline and the tests call it directly.

With 0xC4 held and a batch of 0xE3 0x41, the present lines build a three-byte array and then the nine characters "C4 E3 41 ". The new lines allocate (2 + 1) * 3 = 9 characters, write "C4 " and then "E3 41 " after it. With an empty batch both ways give "C4 ". The held byte must be read before `m_heldLeadByte.reset()`, so I copy it into a local first. Concatenating two `FormatNumbers` results would be shorter, but it would only replace the temporary byte array with temporary strings.

The second step is the walk that decides whether the last byte waits for its trail. It starts at index 0 and advances by 2 for a lead byte and by 1 otherwise, and its only result is whether `i` ends up beyond `chunk.size()`. The end of the chunk is enough to answer that. A byte outside the lead range always ends a character, either as a single byte or as the second byte of a pair, so a character boundary lies directly after it. The bytes that follow, up to the end, are all in the lead range and pair up from that boundary. If their number is odd, the last one is alone.

Take the chunk 0x41 0xC4 0xE3 0xBA. The present walk goes to 1, then 3, then 5, which is greater than 4, so 0xBA is held. The backward walk passes 0xBA, 0xE3 and 0xC4 and stops behind 0x41 with `start` at 1. The run has 4 - 1 = 3 bytes, which is odd, so 0xBA is held again. For 0xC4 0xE3 the run has two bytes and nothing is held, and an empty chunk gives a run of zero. If a run reaches the start of the chunk, index 0 is itself a boundary, so the argument still holds. The cost is a trade: a chunk made up entirely of lead-range bytes takes one step per byte instead of one per pair, but any ASCII byte or line end near the end of the batch stops the loop early.

The third step is the order of the cleaning. Today `text.remove(QChar(0))` and the replacement of `\r` run over the whole decoded text before the form feed is looked up, and everything up to the form feed is then removed. Cutting first is equivalent, because neither cleaning operation creates, removes or reorders a form feed. For "a", NUL, `\r`, `\f`, "b", `\r`, "c", the present lines find the form feed at index 2 of the cleaned text and return "b c". The new lines find it at index 3, keep "b", `\r`, "c", and clean that to "b c". `clearBox` is true in both cases, and later form feeds stay in the text.

I also considered searching for the form feed in the raw bytes, which would avoid decoding the discarded part. That would make this code depend on how the decoder treats a lead byte directly before 0x0C, so I keep the search on the decoded text. The decoder also keeps no state between calls, so a held byte still has to reach it together with its trail, and I leave that part of text mode alone.

Tests should pin the equivalence. Useful cases are trailing runs of one, two and three lead-range bytes, both after an ASCII byte and filling the whole chunk, and a pair whose trail lies below 0x81, such as 0x81 0x40, followed by a lone lead byte. A held byte followed by an empty batch in number mode belongs there too, as does a NUL or `\r` on either side of a form feed. Any gain in speed still has to be measured, and the existing receive bench already calls `Format` in both modes.

@@ -4,16 +4,26 @@
 
 #include <QByteArray>
 
-QString FormatNumbers(QByteArrayView bytes) {
+namespace {
+
+// Writes each byte as two digits and a space, starting at out, which must have room for three
+// characters per byte. Returns the position after the last character written.
+QChar* WriteNumbers(QChar* out, QByteArrayView bytes) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    QString text(bytes.size() * 3, Qt::Uninitialized);
-    QChar* out = text.data();
     for (const char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
         *out++ = QChar(kDigits[b >> 4]);
         *out++ = QChar(kDigits[b & 0x0F]);
         *out++ = QChar(u' ');
     }
+    return out;
+}
+
+}  // namespace
+
+QString FormatNumbers(QByteArrayView bytes) {
+    QString text(bytes.size() * 3, Qt::Uninitialized);
+    WriteNumbers(text.data(), bytes);
     return text;
 }
 
@@ -23,12 +33,12 @@
         // and text decoding starts afresh after the switch (held over, it would fuse with a
         // later byte into a character that was never sent).
         if (m_heldLeadByte) {
-            QByteArray joined;
-            joined.reserve(bytes.size() + 1);
-            joined.append(static_cast<char>(*m_heldLeadByte));
-            joined.append(bytes);
+            const char lead = static_cast<char>(*m_heldLeadByte);
             m_heldLeadByte.reset();
-            return {false, FormatNumbers(joined)};
+            QString text((bytes.size() + 1) * 3, Qt::Uninitialized);
+            QChar* rest = WriteNumbers(text.data(), QByteArrayView(&lead, 1));
+            WriteNumbers(rest, bytes);
+            return {false, std::move(text)};
         }
         return {false, FormatNumbers(bytes)};
     }
@@ -46,32 +56,36 @@
         m_heldLeadByte.reset();
     }
 
-    // Walk the characters as the decoder will: a lead byte takes the next byte with it (a byte
-    // that cannot be a trail is never a lead byte either, so the decoder's re-read of it lands
-    // on the same position). Only a lead byte at the very end waits for its trail.
-    qsizetype i = 0;
-    while (i < chunk.size()) {
-        i += CCodePage::IsGbkLeadByte(static_cast<std::uint8_t>(chunk[i])) ? 2 : 1;
+    // Only a lead byte at the very end waits for its trail, and the end of the chunk tells
+    // whether there is one. A byte outside the lead range always ends a character, alone or as
+    // a trail (one that cannot be a trail is re-read by the decoder as a single byte), so a
+    // character starts right after it. The lead-range bytes from there to the end pair up as
+    // the decoder pairs them: if their number is odd, the last one has no trail yet.
+    qsizetype start = chunk.size();
+    while (start > 0 && CCodePage::IsGbkLeadByte(static_cast<std::uint8_t>(chunk[start - 1]))) {
+        --start;
     }
-    if (i > chunk.size()) {
+    if ((chunk.size() - start) % 2 != 0) {
         m_heldLeadByte = static_cast<std::uint8_t>(chunk.back());
         chunk.chop(1);
     }
 
-    // NUL bytes are dropped rather than ending the batch, so what is shown never depends on
-    // where a read happened to be cut. A lead byte before a NUL decodes as one U+FFFD.
     QString text = CCodePage::GbkToUnicode(chunk);
-    text.remove(QChar(0));
-    text.replace(QChar(u'\r'), QChar(u' '));
 
     ReceiveOutput out;
     // A form feed clears the box wherever it stands, also as the last character; only the
-    // earliest one counts, later ones are shown as they are.
+    // earliest one counts, later ones are shown as they are. What stands before it is cut
+    // first, so only text that reaches the box is cleaned below.
     const qsizetype formFeed = text.indexOf(QChar(u'\f'));
     if (formFeed >= 0) {
         out.clearBox = true;
         text.remove(0, formFeed + 1);
     }
+
+    // NUL bytes are dropped rather than ending the batch, so what is shown never depends on
+    // where a read happened to be cut. A lead byte before a NUL decodes as one U+FFFD.
+    text.remove(QChar(0));
+    text.replace(QChar(u'\r'), QChar(u' '));
     out.text = std::move(text);
     return out;
 }
